`DBusHelperListener::publish` repeats the same registration steps for each of the five helper methods, including the name of the D-Bus interface. The part that differs between methods, namely the arguments and the served call, is buried in this repetition. A method added later could also be registered under the wrong interface by a slip in one copy. Please simplify `publish` so that the interface is stated once and each method shows little more than its name, its arguments and its call. Clients must notice nothing: method names, interface, argument and reply types and registration order stay as they are.

`publish` creates the object and then registers five methods on it: `pingWithReply`, `getStatusWithReply`, `setFanFloorWithPercentWithReply`, `stopBoostWithReply` and `setLidStayAwakeWithReply`. Each registration is the same chain of `registerMethod`, `onInterface(HelperAddress::interface)` and `implementedAs`. Only the method name and the handler vary. The interface is the same in all five, but the code expresses this only by writing it five times, and the chain also pushes every handler body one level deeper than it needs to be.

The weakness is one of maintenance, not of behaviour, because all five copies agree today. Still, a reader has to compare the copies to learn that the object has a single interface, and whoever adds a sixth method has to copy the chain correctly. The compiler would probably not notice a wrong interface string, since it is ordinary text to the library. I want that fact to be written in one place.

I put the chain into a local lambda, `implement`, at the top of the registrations. It takes the method name and the handler, and passes the handler on to `implementedAs`. A local lambda suits this better than a new member function, which would have to be declared in the header although nothing outside `publish` needs it. A free function would need the object passed to it in all five calls, whereas the lambda captures `this` and uses `object_` directly. Nothing keeps the lambda after `publish` returns, so its own lifetime is no concern.

I considered going further and moving the `serve(std::move(result), ...)` call into the shared part as well. That does not work out well, because sdbus-c++ derives the D-Bus signature of a method from the parameter types of the handler. Each handler therefore needs a concrete parameter list, such as `TextResult&&` followed by `double`, and a generic wrapper would have to be told those types separately. A table of member function pointers has a similar problem: the reply is the last parameter, behind a varying number of arguments, and the status call additionally converts its record with `toBus`. Keeping the handlers as explicit lambdas leaves the types readable where they matter.

The handler parameter of `implement` is `auto` and taken by value, so each lambda arrives with its exact type and is moved into `implementedAs`. The library thus still receives an rvalue of a closure type with a fixed call signature. Wrapping the handler in a `std::function` would gain nothing here. The registration chain remains one full expression, so the temporary registrator that `registerMethod` returns is finished before `implement` returns. The methods are therefore registered in the same order as now, all of them before `finishRegistration`, and an exception thrown during registration still leaves `publish`.

Take a client that calls `setFanFloorWithPercentWithReply` with 40.0. At present the handler receives a `TextResult` and `percent` equal to 40.0, and `serve` leads to `served_->setFanFloorWithPercentWithReply(40.0, answer)`. With the shared registration the handler has the same parameters and the same body, so the served object gets the same 40.0. Likewise, `setLidStayAwakeWithReply` with `true` still reaches the served object with `on` equal to `true`.

`getStatusWithReply` deserves separate care because it is the only method that uses `StatusResult`. Its handler keeps the inner callback that turns the `StatusRecord` into a bus dictionary before answering, and the comment that explains this stays with it. No comment becomes false, and I add one short remark that the object has a single interface. Nothing in the header or in other files has to follow.

There is no new behaviour to test, but a test over a private bus could pin down the contract that must survive. It should introspect the object and expect these five methods under `HelperAddress::interface`, with a double argument for the fan floor and a Boolean for the lid setting. It should then call each method once and check that the matching operation of the served object runs with the value that was sent.

@@ -95,37 +95,31 @@
 
 void DBusHelperListener::publish() {
     object_ = sdbus::createObject(*connection_, HelperAddress::objectPath);
-    object_->registerMethod("pingWithReply")
-        .onInterface(HelperAddress::interface)
-        .implementedAs([this](TextResult&& result) {
-            serve(std::move(result), [this](auto answer) { served_->pingWithReply(std::move(answer)); });
+    // The object has a single interface, and every method belongs to it.
+    const auto implement = [this](const char* name, auto handler) {
+        object_->registerMethod(name).onInterface(HelperAddress::interface).implementedAs(std::move(handler));
+    };
+    implement("pingWithReply", [this](TextResult&& result) {
+        serve(std::move(result), [this](auto answer) { served_->pingWithReply(std::move(answer)); });
+    });
+    implement("getStatusWithReply", [this](StatusResult&& result) {
+        serve(std::move(result), [this](auto answer) {
+            // The status record becomes a bus dictionary before it goes into the reply.
+            served_->getStatusWithReply([answer](const StatusRecord& status) { answer(toBus(status)); });
         });
-    object_->registerMethod("getStatusWithReply")
-        .onInterface(HelperAddress::interface)
-        .implementedAs([this](StatusResult&& result) {
-            serve(std::move(result), [this](auto answer) {
-                // The status record becomes a bus dictionary before it goes into the reply.
-                served_->getStatusWithReply([answer](const StatusRecord& status) { answer(toBus(status)); });
-            });
+    });
+    implement("setFanFloorWithPercentWithReply", [this](TextResult&& result, double percent) {
+        serve(std::move(result), [this, percent](auto answer) {
+            served_->setFanFloorWithPercentWithReply(percent, std::move(answer));
         });
-    object_->registerMethod("setFanFloorWithPercentWithReply")
-        .onInterface(HelperAddress::interface)
-        .implementedAs([this](TextResult&& result, double percent) {
-            serve(std::move(result), [this, percent](auto answer) {
-                served_->setFanFloorWithPercentWithReply(percent, std::move(answer));
-            });
-        });
-    object_->registerMethod("stopBoostWithReply")
-        .onInterface(HelperAddress::interface)
-        .implementedAs([this](TextResult&& result) {
-            serve(std::move(result), [this](auto answer) { served_->stopBoostWithReply(std::move(answer)); });
-        });
-    object_->registerMethod("setLidStayAwakeWithReply")
-        .onInterface(HelperAddress::interface)
-        .implementedAs([this](TextResult&& result, bool on) {
-            serve(std::move(result),
-                  [this, on](auto answer) { served_->setLidStayAwakeWithReply(on, std::move(answer)); });
-        });
+    });
+    implement("stopBoostWithReply", [this](TextResult&& result) {
+        serve(std::move(result), [this](auto answer) { served_->stopBoostWithReply(std::move(answer)); });
+    });
+    implement("setLidStayAwakeWithReply", [this](TextResult&& result, bool on) {
+        serve(std::move(result),
+              [this, on](auto answer) { served_->setLidStayAwakeWithReply(on, std::move(answer)); });
+    });
     object_->finishRegistration();
 }
 
